There is no usable way to switch off the write stall, partial line or token deadline of a connection: setting its limit to kNoDeadline makes NextDeadline answer a time already past. Such a limit should mean no deadline, so the watch is not woken needlessly.

NextDeadline computes due times with plain unsigned additions: writeSince + f.WriteStallMs, f.AuthDeadline + 1 and partialSince + f.PartialLineMs + 1. kNoDeadline is UINT64_MAX, the natural value for a limit that never passes, but each of these sums wraps around when it is used. With AuthDeadline at kNoDeadline, no token and nothing running, due becomes 0. With PartialSince 5000 and PartialLineMs at kNoDeadline, the sum is 5000, already past when now is 6000. The accept thread arms its timer from this answer, so a past time probably makes it fire again and again without a connection to end.

I prefer a saturating addition to a separate test for kNoDeadline at each sum. One helper next to Since covers the three cases, and it also handles a very large limit that is not exactly kNoDeadline. The partial line needs the helper twice, because f.PartialLineMs + 1 would itself wrap before the helper saw it. The token case then leaves due at kNoDeadline, and the idle deadline can still lower it. The partial line example no longer pulls due down to 5000. Ordinary values keep their result: PartialSince 5000 with a limit of 60000 still gives 65001.

A waiting reply without a stall limit deserves care. With WriteSince 5000 and now 6000, the present sum wraps to 4999, and std::min picks it; afterwards the answer is 6250, the regular look after kWatchLookMs. I keep that look instead of returning kNoDeadline, because the token and idle deadlines apply again once the reply is done, and the connection may not ask for a new look at that moment.

JudgeDeadlines should need no change, since elapsed time from Since cannot exceed now, but its comparisons still have to be checked against kNoDeadline. The connection also moves its token deadline by serving time, so whoever sets AuthDeadline to kNoDeadline must make sure that addition does not wrap. A test should pin the three switched-off cases, plus one in which the idle deadline remains due while the token deadline is off.

@@ -12,6 +12,13 @@
 // The watch takes its time once per round, and a connection's strand may
 // stamp a fact after it: such a fact is of now, not of ages ago.
 uint64_t Since(uint64_t now, uint64_t stamp) { return now > stamp ? now - stamp : 0; }
+
+// A limit of kNoDeadline switches its deadline off: the sum stays kNoDeadline
+// instead of wrapping round to a time long gone, which would wake the watch
+// again and again for nothing.
+uint64_t After(uint64_t stamp, uint64_t span) {
+  return stamp < kNoDeadline - span ? stamp + span : kNoDeadline;
+}
 }  // namespace
 
 TKill JudgeDeadlines(const TWatchFacts& f, uint64_t now) {
@@ -36,13 +43,15 @@
   const uint64_t drainUntil = f.DrainUntil;
   if (drainUntil != 0) return drainUntil;
   const uint64_t writeSince = f.WriteSince;
-  if (writeSince != 0) return std::min(writeSince + f.WriteStallMs, now + kWatchLookMs);
+  // A reply without a stall limit is looked at all the same: once it is done,
+  // the deadlines below apply again.
+  if (writeSince != 0) return std::min(After(writeSince, f.WriteStallMs), now + kWatchLookMs);
   const bool authenticated = f.Authenticated;
   const bool busy = f.Busy;
   uint64_t due = kNoDeadline;
-  if (!authenticated && !busy) due = f.AuthDeadline + 1;
+  if (!authenticated && !busy) due = After(f.AuthDeadline, 1);
   if (const uint64_t partialSince = f.PartialSince; partialSince != 0)
-    due = std::min(due, partialSince + f.PartialLineMs + 1);
+    due = std::min(due, After(After(partialSince, f.PartialLineMs), 1));
   if (!authenticated && !busy && !f.IdleNotified) due = std::min(due, f.LastActivity + kIdleMs);
   return due;
 }
